Make the process-wide client logger tests trustworthy and easier to diagnose. The test for a logger another module has already registered cannot fail when the client gets a different logger, because the exit handler replaces that result. Each process-wide case also leaves a temporary folder behind on every run, and a failing child gives only a number, not which check broke. We want failures to count and be named, and no leftover folders after a normal run. Please also cover the KLOG macros: levels, source lines, and debug staying out of the file.

The most serious problem is in SharesAnotherModulesLoggerAndLeavesTheRegistryAlone. The child computes `shared` and calls `std::exit(shared ? 0 : 1)`, but it has already registered an atexit handler that calls `std::_Exit` with 0 or 3, depending only on the registry. `std::exit` runs that handler, and `_Exit` ends the process with its own status. The 1 therefore never reaches the parent.

Take a concrete case where GetClientLogger returns a second logger while "both" and "other" are still registered. Under the present lines `shared` is false, `std::exit(1)` starts the exit sequence, the handler finds both names and calls `_Exit(0)`. The parent expects exit code 0 and passes. The comparison at the heart of the test's name has no effect on its result.

The second problem is the temporary folders. The threadsafe style makes the child re-execute the test binary, as the comment on SetUp says, so the child runs the test body from the start and constructs its own TempDirectory. It then ends through `std::exit`, which does not destroy local objects, so nothing removes that folder. The parent removes its own folder, but the child's stays in the temporary directory, one for each process-wide test on every run.

The exit test with the two threads already has half of an answer. It publishes the parent's folder in LOGGER_EXIT_TEST_DIR so that the child writes where the parent can read. It still declares a TempDirectory before it looks at the variable, so its child leaks a folder as well. I want that idea in the fixture, where the choice between creating and inheriting a folder is made before anything is created.

So SetUp checks the variable first. If it is set, this process is the child, and it takes the inherited path without creating anything. If it is not set, this is the parent, which creates the folder and exports its path. The TempDirectory and the ScopedEnvironment live in `std::optional` members, so only the parent holds them, and the fixture's destruction restores the variable and removes the folder. ScopedEnvironment already exists in the test support header, so the manual setenv and unsetenv calls can go.

The order of those members matters little, but I keep the folder declared before the environment guard. Members are destroyed in reverse order, so the variable is cleared before the folder it names disappears. I also assert that the path is not empty, because TempDirectory yields an empty string when mkdtemp fails. Without the assertion, the parent would look for its file at "/logs" under the root.

Next is the way a child reports. FirstUseCreatesLogsInTheCurrentFolderAndRegistersBoth joins six conditions into one `ok`, so a failure says only that the exit code was 1. EXPECT_EXIT prints the child's standard error when the exit code is wrong, so naming each failed check there is enough to make the failure readable. A small ChildChecks class does this: Check writes the description of a failed condition, and Exit turns the collected result into the exit code.

Exit must not fall into the same trap as the handler. When a check has failed, it calls `std::_Exit(1)`, which skips the exit handlers, so nothing can replace the code. When every check held, it calls `std::exit(0)`, so the normal exit path still runs and the registry handler can still answer 3. In the earlier example the child now prints that GetClientLogger did not return the registered logger and ends with 1, and the parent fails.

I considered having the handler itself read a static failure flag. That would fix this one test, but it would tie the handler to state shared with the body, and the next test with a handler could repeat the mistake. Putting the decision in Exit keeps the handler about the registry alone. The handler also says on standard error which name is missing, since the number 3 does not distinguish the two.

Once the comparison counts, I can make it stronger. The library logger currently writes to `std::cerr`, where nobody examines the output. If it writes to an `std::ostringstream` instead, the child can log through KLOG_WARN and check that the text arrived in the library's own sink. Pointer equality shows that the object is shared, and the text shows that the macros really use it. The stream is a local of the child, and `std::exit` leaves it alive, so the sink's reference stays valid until the process ends.

In the first-use test, the check inside the child that the warning is already in today's file has to remain. It proves that a warning is flushed at once, which a read by the parent after the child has ended cannot prove. I add a parent-side read as well, expecting `,first line` followed by CRLF. This confirms that the file survives the exit and that parent and child really share a folder. In the blocked-folder test the parent can now check that the plain file named logs still holds "x" after the child has run.

The shared folder also makes a new case cheap: the KLOG macros themselves. The macros take `__LINE__` where they are used, but inside EXPECT_EXIT's argument the compiler may give every statement the same line number. The four calls therefore belong in an ordinary function, LogWithEachMacro, with a constant recording the line just above it. The info, warn and error calls are then at offsets 3, 4 and 5 from kMacrosLine. The parent extracts level, line number and message from the file and compares the whole list. The debug call must not appear, because the process-wide logger is at info level, and the regex would pick it up if it did.

That comparison relies on spdlog's full level names, so KLOG_WARN appears as "warning" and KLOG_ERROR as "error". Comparing the list as a whole also pins the order and rules out duplicates.

One limitation remains. The parent computes today's name after the child ends, so a run that crosses midnight between the two can look for the wrong file. The exit test already reads its file this way, so I accept it. The header comment has to change, since the children no longer report only through an exit code, and the extra standard headers should be included explicitly.

@@ -4,17 +4,23 @@
  * logs/log_YYYY-MM-DD.log under that folder, through a single ConsoleAndFileSink that follows a
  * fixed line pattern and opens the next day's file at 02:30 local time. When a file named logs
  * blocks the folder, only console output is left. The process-wide cases run inside EXPECT_EXIT
- * children, so each one sees the first use of the logger, and each child reports its checks only
- * through its exit code. Two helpers compute the expected day file name and the next 02:30.
+ * children, so each one sees the first use of the logger. A child works in its parent's temporary
+ * folder, names each failed check on standard error and reports the result through its exit code;
+ * the parent can then read the files the child left. Two helpers compute the expected day file
+ * name and the next 02:30.
  */
 #include "publib/common/utility/client_logger.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "publib/common/utility/console_and_file_sink.h"
@@ -135,82 +141,143 @@
   logger->error("still works");
 }
 
+// Collects the checks of an EXPECT_EXIT child. Each failed check is named on standard error, which
+// EXPECT_EXIT prints when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void Check(bool ok, const char* what) {
+    if (ok) return;
+    failed_ = true;
+    std::cerr << "check failed: " << what << std::endl;
+  }
+
+  // Ends the child: with 0 through the normal exit path when every check held, otherwise with 1.
+  // A failure skips the exit handlers, since a handler that calls _Exit would replace the 1.
+  [[noreturn]] void Exit() const {
+    if (failed_) std::_Exit(1);
+    std::exit(0);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // The process-wide set-up runs in a fresh process each time (its first use is the test).
 class ClientLoggerProcess : public testing::Test {
  protected:
   // With the threadsafe style, the child re-executes the test binary, so process-wide state starts
-  // empty.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // empty. The child also runs SetUp again: it finds the parent's folder in the environment and
+  // makes none of its own, because std::exit would leave that one behind.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(kFolderVariable)) {
+      folder_ = inherited;
+      return;
+    }
+    own_folder_.emplace();
+    folder_ = own_folder_->path();
+    ASSERT_FALSE(folder_.empty());
+    exported_.emplace(kFolderVariable, folder_.c_str());
+  }
+
+  // The folder that parent and child share.
+  const std::string& folder() const { return folder_; }
+  // Today's log file under that folder.
+  std::string TodaysFile() const {
+    return folder_ + "/logs/" + DayFileName(std::chrono::system_clock::now());
+  }
+
+ private:
+  static constexpr const char* kFolderVariable = "LOGGER_EXIT_TEST_DIR";
+
+  // Both are set in the parent only.
+  std::optional<TempDirectory> own_folder_;
+  std::optional<test_support::ScopedEnvironment> exported_;
+  std::string folder_;
 };
 
 TEST_F(ClientLoggerProcess, FirstUseCreatesLogsInTheCurrentFolderAndRegistersBoth) {
-  TempDirectory dir;
-  // The child checks several things: that a second call returns the same logger, that the logger
-  // is named both and registered in spdlog's registry at info level, and that the warning is
-  // already in today's file.
-  EXPECT_EXIT(
-      {
-        test_support::ScopedCurrentDirectory cwd(dir.path());
+  EXPECT_EXIT(
+      {
+        test_support::ScopedCurrentDirectory cwd(folder());
+        ChildChecks checks;
         auto logger = GetClientLogger();
+        checks.Check(logger != nullptr, "the first call returns a logger");
+        if (!logger) checks.Exit();
         KLOG_WARN("first line");
-        bool ok = logger && logger == GetClientLogger() && logger->name() == "both" &&
-                  spdlog::get("both") == logger && logger->level() == spdlog::level::info &&
-                  ReadFile("logs/" + DayFileName(std::chrono::system_clock::now())).find("first line") !=
-                      std::string::npos;
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+        // Read before the exit, so the warning must have been flushed at once.
+        const std::string written = ReadFile("logs/" + DayFileName(std::chrono::system_clock::now()));
+        checks.Check(written.find("first line") != std::string::npos, "the warning is already in today's file");
+        checks.Check(logger == GetClientLogger(), "a second call returns the same logger");
+        checks.Check(logger->name() == "both", "the logger is named both");
+        checks.Check(spdlog::get("both") == logger, "the logger is registered as both");
+        checks.Check(logger->level() == spdlog::level::info, "the logger's level is info");
+        checks.Exit();
+      },
+      testing::ExitedWithCode(0), "");
+  // The line is still there, complete, once the process has ended.
+  EXPECT_NE(ReadFile(TodaysFile()).find(",first line\r\n"), std::string::npos);
 }
 
 // A logger already registered as both is returned as is, and the registry still holds both names
 // at exit. If either name is missing, the exit code is 3.
 TEST_F(ClientLoggerProcess, SharesAnotherModulesLoggerAndLeavesTheRegistryAlone) {
-  TempDirectory dir;
-  EXPECT_EXIT(
-      {
-        test_support::ScopedCurrentDirectory cwd(dir.path());
+  EXPECT_EXIT(
+      {
+        test_support::ScopedCurrentDirectory cwd(folder());
+        ChildChecks checks;
         // What the messaging library does before the client's first log line.
-        auto library_logger = std::make_shared<spdlog::logger>("both", std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+        std::ostringstream library_output;
+        auto library_logger = std::make_shared<spdlog::logger>(
+            "both", std::make_shared<spdlog::sinks::ostream_sink_mt>(library_output));
         spdlog::register_logger(library_logger);
         spdlog::register_logger(
             std::make_shared<spdlog::logger>("other", std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr)));
-        // Runs after this module's logger holder is gone (registered before it).
-        std::atexit([] { std::_Exit(spdlog::get("both") && spdlog::get("other") ? 0 : 3); });
-        bool shared = GetClientLogger() == library_logger;
-        std::exit(shared ? 0 : 1);
+        // Runs after this module's logger holder is gone (registered before it). Its _Exit sets the
+        // final code, so it is reached only when the checks below have held.
+        std::atexit([] {
+          const bool both = spdlog::get("both") != nullptr;
+          const bool other = spdlog::get("other") != nullptr;
+          if (!both) std::cerr << "both is missing from the registry at exit" << std::endl;
+          if (!other) std::cerr << "other is missing from the registry at exit" << std::endl;
+          std::_Exit(both && other ? 0 : 3);
+        });
+        checks.Check(GetClientLogger() == library_logger, "GetClientLogger returns the registered logger");
+        KLOG_WARN("through the shared logger");
+        checks.Check(library_output.str().find("through the shared logger") != std::string::npos,
+                     "a KLOG line reaches the registered logger's sink");
+        checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
 
 // The same blocked-folder case, reached through the process-wide logger and the current directory.
 TEST_F(ClientLoggerProcess, LogsBlockedByAFileStillLeaveAWorkingLogger) {
-  TempDirectory dir;
-  test_support::WriteFile(dir.File("logs"), "x");
-  EXPECT_EXIT(
-      {
-        test_support::ScopedCurrentDirectory cwd(dir.path());
+  const std::string blocker = folder() + "/logs";
+  test_support::WriteFile(blocker, "x");
+  EXPECT_EXIT(
+      {
+        test_support::ScopedCurrentDirectory cwd(folder());
+        ChildChecks checks;
         KLOG_ERROR("console only {}", 1);
         auto sink = std::dynamic_pointer_cast<util::ConsoleAndFileSink>(GetClientLogger()->sinks()[0]);
-        std::exit(sink && !sink->file() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+        checks.Check(sink != nullptr, "the logger's sink is a ConsoleAndFileSink");
+        checks.Check(sink && !sink->file(), "the sink has no daily file");
+        checks.Exit();
+      },
+      testing::ExitedWithCode(0), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(blocker), "x");
 }
 
 // Lines are written on the logger's own thread: two threads log many lines and the
 // process ends with no flush of its own; every line is in the file, each thread's in the
 // order it logged them.
 TEST_F(ClientLoggerProcess, LinesLoggedUpToExitAreAllWrittenInOrder) {
-  TempDirectory dir;
   constexpr int kLines = 20000;
-  // The death test's child runs this test again from the start: it finds the parent's
-  // folder here.
-  if (!std::getenv("LOGGER_EXIT_TEST_DIR")) ::setenv("LOGGER_EXIT_TEST_DIR", dir.path().c_str(), 1);
-  // The parent sets the variable. The re-executed child inherits it, so it writes into the
-  // parent's folder, which the parent reads after the child ends.
-  const std::string folder = std::getenv("LOGGER_EXIT_TEST_DIR");
-  EXPECT_EXIT(
-      {
-        test_support::ScopedCurrentDirectory cwd(folder);
+  EXPECT_EXIT(
+      {
+        test_support::ScopedCurrentDirectory cwd(folder());
         auto log_lines = [](char who) {
           // Two threads each log 20000 lines tagged a or b with a running index.
           for (int i = 0; i < kLines; ++i) KLOG_INFO("line {}{}", who, i);
@@ -221,9 +288,8 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  ::unsetenv("LOGGER_EXIT_TEST_DIR");
   // The parent reads the file only after the child has exited.
-  const std::string contents = ReadFile(folder + "/logs/" + DayFileName(std::chrono::system_clock::now()));
+  const std::string contents = ReadFile(TodaysFile());
   for (char who : {'a', 'b'}) {
     SCOPED_TRACE(std::string(1, who));
     int next = 0;
@@ -244,4 +310,40 @@
   }
 }
 
+// One line from each KLOG macro. They stand in a function of their own because __LINE__ need not
+// differ between statements inside EXPECT_EXIT's argument. The test counts from kMacrosLine, so
+// keep these lines together.
+constexpr int kMacrosLine = __LINE__;
+void LogWithEachMacro() {
+  KLOG_DEBUG("from debug");
+  KLOG_INFO("from info");
+  KLOG_WARN("from warn");
+  KLOG_ERROR("from error");
+}
+
+// Each macro logs at its own level with the place where it is used; debug is below the logger's
+// info level and stays out of the file.
+TEST_F(ClientLoggerProcess, MacrosLogTheirLevelAndSourceLine) {
+  EXPECT_EXIT(
+      {
+        test_support::ScopedCurrentDirectory cwd(folder());
+        LogWithEachMacro();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string contents = ReadFile(TodaysFile());
+  const std::regex line(
+      R"(\[(\w+)\] \[\d+\] - <client_logger_test\.cc>\|<(\d+)>\|<[^>]*LogWithEachMacro[^>]*>,(from \w+)\r\n)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(contents.begin(), contents.end(), line), end; it != end; ++it) {
+    found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  }
+  const std::vector<std::string> expected{
+      "info " + std::to_string(kMacrosLine + 3) + " from info",
+      "warning " + std::to_string(kMacrosLine + 4) + " from warn",
+      "error " + std::to_string(kMacrosLine + 5) + " from error",
+  };
+  EXPECT_EQ(found, expected) << contents;
+}
+
 }  // namespace
